When the surroundings of a fault test break, the test rarely learns why. A second SmallFileSystem in one process can give a wrong reason in why_not(), a failed make_read_only() gives none, and fill_up(), can_create_in(), in_child(), give_to_nobody() and names_in() drop the error they meet. A broken setup then looks like a fault of the program under test. why_not() should hold the true cause for the file system, and the other helpers named here should write theirs to standard error. Return values and exit codes must stay as they are, and ordinary refusals should stay quiet.

The fault tests judge the program by what happens on a full disk, in a read-only directory or in a child with fewer rights. If one of those conditions is not really set up, the test still runs and its verdict is misleading. The helpers already notice most such failures, because they check the result of the system call, but then they discard errno. So the need is to carry the cause to a place where someone can read it, not to detect more.

The clearest error is in the SmallFileSystem constructor. private_mounts is a function-local static, so unshare and the first mount run only for the first object. The text in why_not_ is nevertheless built from errno each time. For a second object, errno is whatever some later call left there.

Suppose unshare fails with EPERM. The first object says "mounting a tmpfs is not permitted here: Operation not permitted", which is right. A second object creates its missing directory first, and the lookup of that directory probably leaves ENOENT in errno. Its reason then ends in "No such file or directory", although the cause is still the missing permission. With the errno value itself kept in the static, both objects give the first text.

The same constructor passes an error_code to fs::create_directories and never looks at it. If the directory cannot be created, mount is tried anyway and fails on a path that does not exist, so the reason names the consequence. I report the error_code in a branch of its own before mount. The permission branch stays first, so a process that may not mount at all still gets the same text as today. Skipping mount in that case loses nothing, since it has no directory to mount on.

make_read_only() returns a bare bool, and after a failed remount why_not_ is still empty, because the mount itself had worked. A likely cause is EBUSY, when a file on the tmpfs is still open for writing, and that is worth knowing at once. The object already has a member for reasons, so I fill it there. When mounted_ is false, the function returns false without touching why_not_, which already tells why there is no mount.

The other helpers have no such member. fill_up() and give_to_nobody() return nothing, in_child() returns an int whose values the tests compare, and can_create_in() returns a bool. Other return types would mean changing the declarations and the callers. Throwing would turn cases that pass quietly today into failures; give_to_nobody(), for one, is documented to act only when the process may. One line on standard error keeps the results and still shows the cause next to the failed check.

In fill_up(), a failed open simply returns. With "/missing/filler" as the path, the present code does nothing and the caller goes on as if the disk were full. The new code returns too, but first writes that creating the file failed with "No such file or directory". ENOSPC at open is different: there is no room even for a new file, so the disk is already full and the helper has nothing to complain about.

The write loop halves its size at every failed write, whatever the cause. On a full tmpfs the last failure is ENOSPC and the result is what the test wants. With a quota the last failure might be EDQUOT, and the loop ends just the same with the file system not full. I remember the errno of the last failed write and speak up only when it is not ENOSPC. The loop can end only through failed writes, so that value is always set afterwards.

can_create_in() is a probe, and a refusal is often the answer the test hopes for. A line for each refusal would be noise, so EACCES, EPERM and EROFS stay silent. ENOENT for a missing directory or EEXIST for a leftover probe also gives false today, and a test could take that for a read-only directory. It still gives false, but now with a line that names the probe path.

in_child() loses the most. The value -1 stands for a failed fork, a failed wait and a child killed by a signal; 125 says that one of setgroups, setgid or setuid failed, but not with which error; 124 covers any exception. If the body crashes with a segmentation fault, the caller gets -1 and nothing else. After the change it still gets -1, and standard error names signal 11 with its description from strsignal. To word this properly I separate the waitpid failure from the child that did not exit, because only the first has a meaningful errno.

The catch clause needs more than one handler. The headless machine throws ProgramExit and ScriptExhausted, and neither derives from std::exception, so a handler for std::exception alone would miss the two most likely cases. Each gets its own sentence, and ProgramExit adds its code. The last handler stays as a catch-all, so no exception leaves the child this way, and the code variable is still 124 in all of them. Since standard error is not buffered, the line is out before _exit, which skips the usual flushing at exit.

give_to_nobody() ignores the result of lchown and the error_code of the directory walk. If a file keeps its owner, the child is later refused for a reason unrelated to the program. I keep going after a failure as the present code does, but report only the first, because the others mostly share its cause. names_in() has the same gap: a directory that cannot be opened yields an empty list, and two empty lists compare equal. It gets one line too, and the list stays empty.

A detail that matters throughout is when errno is read. The messages are built from strings that may allocate, and the order in which function arguments are evaluated is not fixed. So each place that passes errno to the text helper copies it into a local first. strerror and fprintf are enough for the output, with cstdio and exception included directly because the new code relies on them.

A test should pin down that two SmallFileSystem objects in a process without mount rights give the same why_not() text, and that make_read_only() with a file open for writing returns false and leaves a non-empty reason. For in_child(), a body that raises SIGKILL should still give -1 and a body that throws should still give 124, each with one line on captured standard error. A probe in a directory of mode 0555, run as an ordinary user, should give false and write nothing. On a tmpfs filled to the end, fill_up() should be silent as well.

@@ -3,7 +3,8 @@
  * scripted keys, learned files with known bytes, and child processes with fewer rights. Failed
  * mounts, probes and children are reported through mounted() or a return value, so a test can skip
  * or fail by itself. Files must be given to nobody before a child drops to that user, which has no
- * right to change owners.
+ * right to change owners. The cause of a failed mount or remount is kept in why_not(); helpers that
+ * have no place for a cause and do not throw it write it as one line to standard error.
  */
 #include "faults/faults_support.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "common/key_codes.h"
@@ -27,15 +30,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What was tried, followed by the text of the errno value it failed with.
+std::string reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Standard error is not buffered, so the line is out even before a child's _exit.
+void tell(const std::string& text) {
+  std::fprintf(stderr, "fault test support: %s\n", text.c_str());
+}
+
+// Moves the test process into a mount namespace of its own, on the first call only, and gives 0 or
+// the errno of the step that failed. The value is kept for later calls, when errno has changed.
+int private_mounts_error() {
+  static const int error = [] {
+    const bool done = unshare(CLONE_NEWNS) == 0 &&
+                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return done ? 0 : errno;
+  }();
+  return error;
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(const std::string& dir, const std::string& options) : dir_(dir) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
   // In a mount namespace of the test process's own, the mount is seen by
   // nobody else and goes away with the process, even one that crashes.
-  static const bool private_mounts =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!private_mounts) {
-    why_not_ = std::string("mounting a tmpfs is not permitted here: ") + std::strerror(errno);
+  if (const int error = private_mounts_error(); error != 0) {
+    why_not_ = reason("mounting a tmpfs is not permitted here", error);
+  } else if (ec) {
+    why_not_ = "creating " + dir_ + " for a tmpfs failed: " + ec.message();
   } else if (mount("kestrim-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) ==
              0) {
     mounted_ = true;
@@ -55,19 +83,34 @@
 }
 
 bool SmallFileSystem::make_read_only() {
-  return mounted_ && mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (!mounted_) return false;  // why_not_ already tells the cause
+  if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  const int error = errno;  // EBUSY while a file in it is still open for writing
+  why_not_ = reason("making the tmpfs read-only failed", error);
+  return false;
 }
 
 void fill_up(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // ENOSPC here means no room even for a new file: the disk is full already.
+    if (error != ENOSPC) tell(reason("creating " + path + " to fill the disk failed", error));
+    return;
+  }
+  int refusal = 0;  // errno of the last write that failed
   char block[4096];
   std::memset(block, 'f', sizeof block);
   // A failed write halves the size and a successful one keeps it, so the loop ends once even a
   // single byte is refused: 4096, 2048, down to 1, then 0.
   for (size_t size = sizeof block; size > 0;) {
-    if (write(fd, block, size) < 0) size /= 2;  // the last pages take smaller pieces
-  }
+    if (write(fd, block, size) < 0) {
+      refusal = errno;
+      size /= 2;  // the last pages take smaller pieces
+    }
+  }
+  if (refusal != ENOSPC)
+    tell(reason("writing " + path + " stopped before the disk was full", refusal));
   close(fd);
 }
 
@@ -75,7 +118,13 @@
   const std::string probe = dir + "/.kestrim-probe";
   // O_EXCL makes a probe file that already exists count as a refusal.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // These three are the refusals a test asks about; any other cause is worth a line.
+    if (error != EACCES && error != EPERM && error != EROFS)
+      tell(reason("creating " + probe + " failed", error));
+    return false;
+  }
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -115,33 +164,64 @@
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    tell(reason("starting a child process failed", error));
+    return -1;
+  }
   if (child == 0) {
     // The groups and gid go first, because after setuid the child may no longer change them.
     if (as_other_user && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      const int error = errno;
+      tell(reason("the child could not become nobody", error));
       _exit(125);
+    }
     int code = 124;
     try {
       code = body();
+    } catch (const headless::ProgramExit& end) {
+      tell("the child's body ended the program with code " + std::to_string(end.code));
+    } catch (const headless::ScriptExhausted&) {
+      tell("the child's body waited for input after the script ran out");
+    } catch (const std::exception& error) {
+      tell(std::string("the child's body threw: ") + error.what());
     } catch (...) {
+      tell("the child's body threw something that is no std::exception");
     }
     std::fflush(stdout);
     // _exit keeps the child out of the parent's exit handlers and the rest of the test run.
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    tell(reason("waiting for the child failed", error));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    tell("the child was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")");
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 void give_to_nobody(const std::string& dir) {
   if (geteuid() != 0) return;
   std::error_code ec;
-  // lchown changes a link itself, not the file it leads to.
-  lchown(dir.c_str(), kNobody, kNobody);
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-    lchown(entry.path().c_str(), kNobody, kNobody);
+  std::string refused;  // the first failure only; the others mostly share its cause
+  const auto give = [&refused](const std::string& path) {
+    // lchown changes a link itself, not the file it leads to.
+    if (lchown(path.c_str(), kNobody, kNobody) == 0) return;
+    const int error = errno;
+    if (refused.empty()) refused = reason("giving " + path + " to nobody failed", error);
+  };
+  give(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) give(entry.path().string());
+  if (refused.empty() && ec) refused = "listing " + dir + " failed: " + ec.message();
+  if (!refused.empty()) tell(refused);
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -149,6 +229,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     names.push_back(entry.path().filename());
+  if (ec) tell("listing " + dir + " failed: " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
